The worker that fills the tile image stock runs at the same scheduling priority as the thread that called for it. If the view starts moving during a long fill, the worker competes for the processor with the threads that draw. On Linux, the background fill should give way to the rest of the program when cores are busy, yet still make progress, and the calling thread's own priority must not change.

`prepare` starts `work` on a new `std::jthread`, and `work` goes straight to taking `mutex_` and looping. Nothing sets a scheduling priority, so on Linux the worker inherits the nice value of the thread that called `prepare`. For the scheduler, filling stock for later is then as urgent as drawing the current frame. A fill can be long: the tests ask for 16 images of 4096 by 4096, which at four bytes per pixel is 64 MiB per image. If the user starts panning on a machine with few free cores, the worker takes an equal share of a contested core.

I want to raise the worker's nice value as the first step of `work`, before it takes the lock. Linux keeps the nice value per thread, and `setpriority` with `PRIO_PROCESS` and 0 applies to the calling thread, so the call has to come from inside the worker. Making it in `prepare` would slow down the caller instead, and an unprivileged thread generally cannot lower its nice value again. Each worker is a fresh thread that inherits from its caller, so the increase does not accumulate from one worker to the next.

The amount matters, because the worker also locks `mutex_`, which callers need as well. With `SCHED_IDLE` or nice 19, a preempted worker could hold the mutex for a long time while a caller waits, and the stock might not be ready when a pan needs it. I therefore add 5, which leaves the worker roughly a quarter of a core that it shares with one busy thread at the caller's level. When a core is free, the fill runs as fast as it does today. A short wait behind a preempted worker remains possible, and I accept that for a step this small.

I add to the inherited value instead of setting a fixed one, so that a program started with `nice` keeps its relation to its worker. With a caller at nice 0, the worker runs at 0 today and will run at 5. With a caller at 17, it runs at 17 today and will run at 19, because the sum is capped at the weakest value Linux has. `getpriority` can return -1 as a valid nice value. A query about the calling thread has no reason to fail, so I treat -1 as a value, and it becomes 4. If `setpriority` is refused, the fill simply continues at the inherited priority, so I ignore its result.

On other systems the helper does nothing. The `sys/resource.h` include joins `sys/mman.h` under the existing `Q_OS_LINUX` guard. The filling logic does not change, so the existing checks on `readyCount` and `take` should hold as they are. A new test could read the calling thread's nice value, run `prepare` and `waitUntilPrepared`, and check that the value is the same afterwards. That would catch the call being moved to the wrong thread.

@@ -17,6 +17,7 @@
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
+#include <sys/resource.h>
 #endif
 
 namespace idealoom {
@@ -25,6 +26,25 @@
 
 // Rows are faulted in this many at a time, so that a stop is seen soon.
 constexpr int tileImagePoolRowsAtOnce = 64;
+
+#ifdef Q_OS_LINUX
+// How much nicer the worker is than the thread that started it. Kept moderate: the worker takes
+// the pool's mutex too, so starving it would make callers wait for it.
+constexpr int tileImagePoolNiceStep = 5;
+// The weakest nice value there is.
+constexpr int tileImagePoolNiceLimit = 19;
+#endif
+
+// Makes the calling thread give way to the others when the cores are busy. A hint only: nothing
+// happens on other systems than Linux, or where the system refuses.
+void lowerTileImageWorkerPriority() {
+#ifdef Q_OS_LINUX
+    // On Linux each thread has its own nice value, and 0 stands for the calling thread. Asking
+    // about that one has no reason to fail, so a result of -1 is taken as a nice value.
+    const int inherited = getpriority(PRIO_PROCESS, 0);
+    setpriority(PRIO_PROCESS, 0, std::min(inherited + tileImagePoolNiceStep, tileImagePoolNiceLimit));
+#endif
+}
 
 #ifdef Q_OS_LINUX
 constexpr std::size_t tileImagePoolHugePage = platform::hugePageSize;
@@ -102,6 +122,9 @@
 }
 
 void TileImagePool::work(std::stop_token stop) {
+    // The images are for later, so filling them must not hold up drawing now. Each worker is a
+    // new thread that inherits its starter's priority, so this does not add up between workers.
+    lowerTileImageWorkerPriority();
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested() && wantsMore()) {
         const QSize size = size_;
